The merge tests cover a refused file only when it is the chart's own. They don't cover a different file that another holder has open, and the own-file case never checks that the chart still has its handle and path afterwards. Both refusals should be pinned down, because losing the chart's own file there would go unnoticed.

TheChartsOwnFileIsReportedAsHeld answers the dialog with c:\charts\MINE.KQ4, expects the box about a file already open, and then only compares two snapshots. A snapshot records counters, lines, symbols, texts and block sizes, so it probably says nothing about hChartFile or szFileName. If MergeChartFile returned from the refusal with hChartFile at HFILE_ERROR, this test would probably still pass. The box also says "by this or another application", yet the tests have the merge refused only for the chart's own file.

MergeChartFile is documented to report any file it cannot open because it is held open, and to leave the chart its own file, handle and path. I therefore want a second refusal with a different file, and the handle and path checked in both. The second file is merge-3, opened through _lopen with OF_SHARE_EXCLUSIVE. The weaker OF_SHARE_DENY_WRITE would still admit a reader that itself allows reading, so the refusal would then depend on the mode the merge asks for. An exclusive open conflicts with every other open, whatever its mode.

With the new case, the dialog returns c:\charts\merge-3.KQ4, and the box text must end in that path, not in MINE.KQ4. This shows that the box names the chosen file and not the chart's. The snapshots must match, hChartFile must equal the handle taken before the merge, and szFileName must still read c:\charts\MINE.KQ4. In the own-file case the present lines accept any handle after the merge, while the new ones accept only the earlier one.

The new case passes std::nullopt for the box caption, since the own-file test already fixes it, but it does check the icon and the owner. The extra handle belongs to the test, so the test closes it and expects _lclose to return 0. That also shows that the refused merge has not closed someone else's handle. I leave bModified out, because these two cases are about the file and the chart's contents.

@@ -222,6 +222,27 @@
     EXPECT_EQ(1, s.bModified);
 }
 
+TEST_F(MergeTest, AFileHeldElsewhereIsReportedAndNotMerged) {
+    BuildNineLines();
+    HoldOwnFile();
+    SCHED& s = S();
+    const HFILE own = s.hChartFile;
+    const std::string path = MergeFile("merge-3");
+    // Held as by another program that shares the file with nobody.
+    const HFILE held = _lopen(SandboxFile("charts/merge-3.KQ4").c_str(), OF_READ | OF_SHARE_EXCLUSIVE);
+    ASSERT_GT(held, 0);
+    const kit::Snapshot before = kit::CaptureChart();
+    kit::ExpectOpenDialog("Merge Schedule", path);
+    // The box names the file chosen, not the chart's own.
+    kit::ExpectBox({"Could not open. File already open \nby this or another application:\n\n" + path,
+                    std::nullopt, 0u, hwndMDIClient});
+    Merge();
+    EXPECT_SAME_CHART(before, kit::CaptureChart());
+    EXPECT_EQ(own, s.hChartFile);
+    EXPECT_STREQ("c:\\charts\\MINE.KQ4", s.szFileName);
+    EXPECT_EQ(0, _lclose(held)) << "the other holder's handle is still open";
+}
+
 TEST_F(MergeTest, TheChartsOwnFileIsReportedAsHeld) {
     BuildNineLines();
     HoldOwnFile();
@@ -231,8 +252,11 @@
     // chart's window.
     kit::ExpectBox({"Could not open. File already open \nby this or another application:\n\nc:\\charts\\MINE.KQ4",
                     "Korbo: Open File Error", 0u, hwndMDIClient});
+    const HFILE own = S().hChartFile;
     Merge();
     EXPECT_SAME_CHART(before, kit::CaptureChart());
+    EXPECT_EQ(own, S().hChartFile);
+    EXPECT_STREQ("c:\\charts\\MINE.KQ4", S().szFileName);
 }
 
 TEST_F(MergeTest, AFrozenChartGetsTheMergedObjectsInAreaCoordinates) {
